The list of system shortcuts is built only from the keymap's first layout. With two or more layouts loaded, a key combination that switches virtual terminals or triggers another listed server action only in a later layout is missing from the list. Callers then treat it as free, although a grab on it never fires while that layout is active.

Report a combination when any layout of the keymap turns it into such an action, whichever layout is active at the time of the call. A combination must still appear only once, and those reported today must stay.

For each key, the present loop in `systemShortcuts` goes through the Carbon flag combinations, converts each with `masks.fromCarbon(flags)` and passes the result to `XkbLookupKeySym`. If the resulting keysym satisfies `isSystemAction`, the combination becomes a dictionary. The conversion covers only the four modifiers a shortcut can hold, so the state describes which modifiers are down and nothing else.

That is the cause of the gap. XKB calls a layout a group, and `XkbLookupKeySym` takes the group from bits 13 and 14 of the state it is given. Those bits are zero when the state comes from modifiers alone, so every lookup asks about the first group. This has nothing to do with the layout the user is typing in: even if the second layout is active during the call, the answer describes the first.

Take a keymap with two layouts in which some key gives `XF86XK_Switch_VT_1` under Ctrl+Alt in the second layout only. The Carbon flags are 0x1800, and with Alt on Mod1 the X state is 0x0C. The present code looks up 0x0C, gets the first layout's ordinary keysym and skips the combination. The new code also looks up 0x200C, which is the same modifiers with group 1, finds the terminal switch and reports the key with flags 0x1800.

I could instead ask the server for the active group and look only there. That costs a round trip, and worse, the answer goes stale as soon as the user switches layouts. A global shortcut is registered once and is expected to work whichever layout is active, so a combination that one layout takes away is worth reporting even if another leaves it alone. The price is that such a combination is listed although it would work in some layouts. For a list of combinations to avoid, I prefer that to silence about a grab that sometimes never fires.

Finding out how many groups each key has would mean reaching into the keyboard description. I don't need it, because XKB allows at most four groups, given by `XkbNumKbdGroups`, and `XkbLookupKeySym` maps a group the key lacks back onto one it has. By default it wraps: with two layouts, groups 2 and 3 repeat 0 and 1. A key with a single group gives the same keysym four times, which is redundant but correct. Trying all four groups therefore needs no special case for short keymaps.

The states depend on the modifiers and the group but not on the key, so I build them once, before the loop over the keys. `modifierCombinations` takes the masks and returns, for each combination, its Carbon flags together with four states made by `XkbBuildCoreState`. The name `flags` survives in the loop through a structured binding, so the dictionary construction needs no change and still stores the Carbon value. The layout is deliberately left out of the dictionary: its keys describe a macOS code, modifiers and an enabled flag, and there is no place in it for a group.

Duplicates need care. If I looped over groups around the existing `push_back`, a terminal switch present in every layout would be listed four times. So the test over the states becomes one yes-or-no question, `reachesSystemAction`, which stops at the first state that gives a system action. A failed lookup counts as no for that state only, and the remaining states are still tried. Each pair of key and combination adds at most one entry.

What is reported today stays, because group 0 is still among the states and its value is the plain modifier state. The order of keys and combinations is also the same, so a newly found entry takes its natural position among the old ones. The cost rises from 16 to at most 64 lookups per key, and these read Xlib's copy of the keymap, so no request per key is added. The caller that hands this list on as the system's hot keys passes the same display and masks as before, and at most receives a longer list.

A test should load a keymap with two layouts where one key reaches a terminal switch under Ctrl+Alt only in the second, and expect exactly one entry with flags 0x1800 for it. It should get the same result with either layout locked. A second case, with the action present in both layouts, should also give a single entry, since that is where a careless loop over groups would fail. With a single-layout keymap the list should equal today's, including its order.

@@ -1,7 +1,8 @@
 /*
  * Finds the key combinations that the current keymap turns into X server or console actions. Every
- * virtual key that has an X keycode is looked up under each of the sixteen modifier combinations.
- * Each combination whose keysym is such an action yields a hot-key dictionary.
+ * virtual key that has an X keycode is looked up under each of the sixteen modifier combinations,
+ * in every layout (XKB group) of the keymap, whichever of them is active. Each combination whose
+ * keysym is such an action in at least one layout yields one hot-key dictionary.
  */
 #include "platform/x11/SystemShortcuts.h"
 
@@ -31,12 +32,39 @@
     return std::ranges::find(actions, keysym) != actions.end();
 }
 
-// Every combination of the four modifiers a shortcut can hold, as Carbon flags.
-std::vector<std::uint32_t> modifierCombinations() {
+// The X state of one modifier combination in each layout, indexed by XKB group.
+using LayoutStates = std::array<unsigned, XkbNumKbdGroups>;
+
+struct ModifierCombination {
+    std::uint32_t carbonFlags = 0;
+    LayoutStates states{};
+};
+
+// The lookup reads the group from the state, so each state carries its group beside the modifiers.
+LayoutStates layoutStates(unsigned modifiers) {
+    LayoutStates states{};
+    for (unsigned group = 0; group < states.size(); ++group)
+        states[group] = XkbBuildCoreState(modifiers, group);
+    return states;
+}
+
+// True when the key gives a system action in at least one of the states. Xlib maps a group that
+// the key lacks to one that it has, so keymaps with fewer layouts only repeat a lookup.
+bool reachesSystemAction(Display* display, KeyCode keycode, const LayoutStates& states) {
+    return std::ranges::any_of(states, [&](unsigned state) {
+        unsigned consumed = 0;
+        KeySym keysym = NoSymbol;
+        return XkbLookupKeySym(display, keycode, state, &consumed, &keysym) &&
+               isSystemAction(keysym);
+    });
+}
+
+// Every combination of the four modifiers a shortcut can hold, as Carbon flags and X states.
+std::vector<ModifierCombination> modifierCombinations(const ModifierMasks& masks) {
     const std::array<std::uint32_t, 4> single{
         Modifiers::command.carbonFlags(), Modifiers::shift.carbonFlags(),
         Modifiers::option.carbonFlags(), Modifiers::control.carbonFlags()};
-    std::vector<std::uint32_t> combinations;
+    std::vector<ModifierCombination> combinations;
     // Bit i of subset selects single[i]; e.g. subset 5 (binary 0101) gives command | option, and
     // subset 0 gives no modifiers.
     for (unsigned subset = 0; subset < 16; ++subset) {
@@ -45,7 +73,7 @@
             if ((subset & (1U << bit)) != 0)
                 flags |= single[bit];
         }
-        combinations.push_back(flags);
+        combinations.push_back({flags, layoutStates(masks.fromCarbon(flags))});
     }
     return combinations;
 }
@@ -54,21 +82,17 @@
 
 std::vector<PropertyDictionary> systemShortcuts(Display* display, const ModifierMasks& masks) {
     std::vector<PropertyDictionary> shortcuts;
-    const auto combinations = modifierCombinations();
+    const auto combinations = modifierCombinations(masks);
     // The lookups use Xlib's copy of the keymap: no round trip per key.
     for (std::uint16_t virtualKey = 0; virtualKey < 128; ++virtualKey) {
         const auto keycode = VirtualKeyCodes::xKeycode(virtualKey);
         if (!keycode)
             continue;
-        for (const std::uint32_t flags : combinations) {
-            unsigned consumed = 0;
-            KeySym keysym = NoSymbol;
-            // A lookup that fails or lands on an ordinary keysym adds nothing, so one key can
-            // still add several entries, one per combination that reaches a system action.
-            if (!XkbLookupKeySym(display, *keycode, masks.fromCarbon(flags), &consumed, &keysym) ||
-                !isSystemAction(keysym)) {
+        for (const auto& [flags, states] : combinations) {
+            // A combination adds one entry however many layouts make it a system action; one key
+            // can still add several entries, one per combination that reaches such an action.
+            if (!reachesSystemAction(display, *keycode, states))
                 continue;
-            }
             // The entry stores the macOS virtual key rather than the X keycode, together with the
             // Carbon flags as tried.
             shortcuts.push_back({{std::string{kHISymbolicHotKeyCode}, std::int64_t{virtualKey}},
